The built-armature test is weaker than it should be at catching names that do not resolve. Sprite frames registered by the fixture are still in the cache when the art build's armatures are created, so an armature naming `btn.png` passes even if its own atlas has no such frame. When a name is missing, the failure does not say which armature and bone use it. Only frames from `Scenes.plist` should count, and a failure should name the armature, bone and missing display. Missing frames and missing child armatures both need covering, including when no built resources exist.

The test builds every armature in the art build's file and relies on the log to reveal a name that does not resolve. It registers one 8 by 8 frame per name found in `Scenes.plist`, clears the armature manager, and later expects `log.lines` to be empty. The manager is cleared, but the sprite-frame cache is not. The fixture's `SetUp()` has already put `bg.png`, `bg_2.png`, `btn.png`, `gem.png` and `extra.png` into that cache, so those five names resolve whether or not the atlas contains them.

The second weakness is what a failure tells the reader. The final log check stands after the loop, outside the scope of `SCOPED_TRACE(name)`, so its message does not carry the armature's name. The cache also logs only the first miss of each frame name, so a second armature with the same missing frame adds no line of its own. Someone fixing the art then has to search the XML for every bone that uses the name.

For the first problem I call `SpriteFrameCache::instance().removeAll()` just before the atlas names are registered. This mirrors the `manager.removeAll()` a few lines further down and makes the atlas the only source of frames. Removing the fixture's five names one by one would also work, but that list would go stale as soon as the fixture gained a frame. The texture is a local pointer from the texture cache, which this call does not touch, and `addFrame` fills the frame cache again straight away.

For the second problem I add a helper, `unresolvedDisplays`, that walks the bones and displays of an `ArmatureData`. It returns one entry per display that does not resolve, as the bone name, a colon and the display name. A `Frame` display is looked up with `hasSpriteFrame`, an `Armature` display with `getArmatureData`, and an `Empty` slot is skipped because it only holds an index. I could instead move the log check inside the loop, but the one line per missing name would still hide later users of that name, and the bone might not be mentioned. The log check stays, since it covers other complaints raised while building and playing.

Take a bone `face` that names `btn.png` when `Scenes.plist` has no such frame. At present the fixture's frame answers the lookup, so that display causes no miss and the test can pass. With the cache cleared, the helper returns `face: btn.png`, and the comparison with an empty vector fails under the trace of the armature being checked. Now take `ok.png`, missing from the atlas but used by two armatures. The cache logs that miss once, while the new check fails once for each armature and names the bone each time.

The check comes directly after `ASSERT_NE(armature, nullptr)`, so there is a description to read and the trace is already active. I use `EXPECT_EQ` so that a bad armature does not stop the loop, and comparing vectors lets googletest print the entries. The built-file test does become stricter: if the art relied on one of the fixture's names without packing it, the test would now fail. That is the fault it is meant to catch, though it still has to be checked against a real art build.

The built-file test is skipped when no resources exist, so the helper needs tests that always run. The fixture's `panel` resolves completely, including its nested `icon`, and must give an empty list. `missing_frame` must give exactly `b: nope.png`, because its other bone uses the registered `gem.png`. The fixture has no armature with an unknown child, so I build that description in code with an empty slot, the known `icon` and an unknown `no_such_armature`. Only the last may be returned, which pins both the `Armature` lookup and the skipping of empty slots.

@@ -27,6 +27,25 @@
     return names;
 }
 
+// The displays of an armature that no loaded frame or armature answers to, as "bone: name".
+// The engine logs a missing frame name once, whoever asks; this lists every bone using it.
+std::vector<std::string> unresolvedDisplays(const eng::ArmatureData& data) {
+    using Type = eng::DisplayData::Type;
+    std::vector<std::string> unresolved;
+    for (const eng::BoneData& bone : data.bones) {
+        for (const eng::DisplayData& display : bone.displays) {
+            bool found = true;  // an empty slot names nothing
+            if (display.type == Type::Frame) {
+                found = eng::SpriteFrameCache::instance().hasSpriteFrame(display.name);
+            } else if (display.type == Type::Armature) {
+                found = eng::ArmatureDataManager::instance().getArmatureData(display.name) != nullptr;
+            }
+            if (!found) unresolved.push_back(bone.name + ": " + display.name);
+        }
+    }
+    return unresolved;
+}
+
 }  // namespace
 
 TEST_F(ArmatureTest, BuiltArmatureFileReadsCleanlyAndEveryArmatureBuilds) {
@@ -36,6 +55,8 @@
     eng::Texture* texture = eng::TextureCache::instance().addTexture("built_atlas.png", 64, 64);
     std::vector<std::string> frames = atlasFrameNames(kResources + "/Scenes.plist");
     ASSERT_FALSE(frames.empty()) << "Scenes.plist has no frames";
+    // The fixture's own frames (btn.png and the like) must not stand in for missing ones.
+    eng::SpriteFrameCache::instance().removeAll();
     for (const std::string& name : frames) addFrame(texture, name, {0, 0, 8, 8});
 
     auto& manager = eng::ArmatureDataManager::instance();
@@ -49,6 +70,7 @@
         SCOPED_TRACE(name);
         eng::Armature* armature = eng::Armature::create(name);
         ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(unresolvedDisplays(*armature->getArmatureData()), std::vector<std::string>{});
         // Every movement must be playable to its end without complaint.
         for (const std::string& movement : armature->getAnimation()->getMovementNames()) {
             armature->getAnimation()->play(movement, 0);
@@ -61,3 +83,25 @@
     }
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
+
+// The two below check the name check itself, with or without built resources.
+TEST_F(ArmatureTest, UnresolvedDisplaysNameTheBoneAndItsMissingFrame) {
+    auto panel = eng::ArmatureDataManager::instance().getArmatureData("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(unresolvedDisplays(*panel), std::vector<std::string>{});
+    auto missing = eng::ArmatureDataManager::instance().getArmatureData("missing_frame");
+    ASSERT_NE(missing, nullptr);
+    const std::vector<std::string> expected = {"b: nope.png"};
+    EXPECT_EQ(unresolvedDisplays(*missing), expected);
+}
+
+TEST_F(ArmatureTest, UnresolvedDisplaysNameAMissingChildArmatureButNoEmptySlot) {
+    using Type = eng::DisplayData::Type;
+    eng::BoneData bone;
+    bone.name = "slot";
+    bone.displays = {{Type::Empty, ""}, {Type::Armature, "icon"}, {Type::Armature, "no_such_armature"}};
+    eng::ArmatureData data;
+    data.bones.push_back(bone);
+    const std::vector<std::string> expected = {"slot: no_such_armature"};
+    EXPECT_EQ(unresolvedDisplays(data), expected);
+}
